The code that gives a thread its alternate signal stack and the code that takes the stack away when the thread ends each spell out their own sigaltstack() calls, with the same error logging around every call and the same negated SS_DISABLE test. That repetition hides the few decisions that matter in crash-handling code. Please simplify it so that reading, setting and testing the stack are each written once. Results, the "sigaltstack" message and the handling of failures stay as they are. The source line in those log entries may stop telling which of the two functions failed.

FreeSignalStack() and WrenfoldClient::InitializeSignalStackForThread() both do the same two things with sigaltstack(): they read the calling thread's current stack, and under some condition they install a different one. That makes four calls, and each is followed by the same comparison with 0 and the same PLOG(ERROR) << "sigaltstack". Both functions also test !(ss_flags & SS_DISABLE) to find out whether a stack is in place, and both fill a zeroed stack_t field by field before installing it.

The cost is mostly in reading. In FreeSignalStack() the one real decision is whether the ending thread still uses the stack that is about to go back to the pool. At present that decision sits in an else-if after one error branch, with a second error branch nested inside it. In InitializeSignalStackForThread() the rule that only the kSsAutodisarm flag is carried over from an enabled old stack is one assignment among several that merely fill in the structure.

I want three small functions in the anonymous namespace. GetSignalStack() reads the stack and logs a failure, SetSignalStack() takes an address, a size and flags, installs them and logs a failure, and IsEnabled() holds the SS_DISABLE test. The first two return bool, because InitializeSignalStackForThread() has to return false when either call fails. I place them right after SignalStackSize(), ahead of the slab code, so that both users come later in the file and no forward declaration is needed.

A single wrapper with the two pointer parameters of sigaltstack() would leave only one logging statement. I decide against it for two reasons. The call sites would still pass nullptr in one position or the other, so a reader would still have to remember which argument means what. Besides, every failure would then be logged from one source line, whereas with two functions the line number still separates a failed read from a failed installation.

That line number is the one observable difference. Each log line carries the file and line of the PLOG statement, and today the four statements have four different lines. Afterwards there are two, so the prefix no longer says whether a thread was starting to use a stack or giving it up. The message text stays "sigaltstack", and the error is still the one from the call, because PLOG reads errno directly after sigaltstack() fails. Passing a caller name through would keep the distinction, but it would change the message and bring back an argument at every call, so I accept the loss.

SetSignalStack() takes separate values rather than a stack_t because building the structure is part of the repetition. For switching the stack off, the present code zeroes a stack_t and sets only ss_flags, so ss_sp is null and ss_size is 0. Calling SetSignalStack(nullptr, 0, SS_DISABLE) produces exactly those three fields. I keep the = {} initialisation inside the function, so any padding or extra member is still zeroed as far as it is today.

The failure paths in FreeSignalStack() need care, because it must return the stack to the pool whatever happens. Now, a failed read logs and falls through to Give(), and a failed disable does the same. With GetSignalStack(), IsEnabled() and the address comparison joined by &&, a failed read ends the condition early, so the uninitialised fields of current are not examined, and Give() still runs. The result of SetSignalStack() is deliberately ignored there, and I say so in a comment. The comparison can use the void* parameter directly, since ss_sp is a void* too, and the cast to char* is then needed only for Give().

Take a thread whose current stack is enabled with an ss_size of 8192 and has the kSsAutodisarm flag set, while SignalStackSize() gives 16384. Today old_enabled is true, the size test fails, and the new stack is installed with 16384 bytes and kSsAutodisarm. With the new functions IsEnabled() returns true, flags comes out as kSsAutodisarm, and SetSignalStack() installs the same address, size and flags. If the old stack has SS_DISABLE instead, old_enabled is false and flags is 0 in both versions.

For the ending thread, suppose ss_sp equals the recorded stack and SS_DISABLE is clear. Both versions install a disabled stack and then give the memory back. If the thread has meanwhile installed a stack of its own at another address, neither version touches it, and only the recorded stack returns to the pool. One more case is a call made while running on the old alternate stack: the kernel refuses the change with EPERM, and the function logs that and returns false, before and after.

Tests should pin down behaviour rather than the helpers, which stay private to this file. A useful one starts a thread, installs a smaller stack with the autodisarm flag, calls InitializeSignalStackForThread(), and reads the result back with sigaltstack() to check size and flag. Another replaces the stack inside a thread before it ends and checks that the thread still finishes cleanly. Both should already hold with the present code, which is what I expect of a change that only removes repetition.

@@ -46,6 +46,36 @@
     return (minimum + page_size - 1) / page_size * page_size;
   }();
   return size;
+}
+
+// Reads the calling thread's alternate signal stack into |stack|. Returns
+// false (logged) when that fails; |stack| is then not to be used.
+bool GetSignalStack(stack_t* stack) {
+  if (sigaltstack(nullptr, stack) != 0) {
+    PLOG(ERROR) << "sigaltstack";
+    return false;
+  }
+  return true;
+}
+
+// Replaces the calling thread's alternate signal stack; |flags| of
+// SS_DISABLE leaves the thread without one. Returns false (logged) when that
+// fails.
+bool SetSignalStack(void* base, size_t size, int flags) {
+  stack_t stack = {};
+  stack.ss_sp = base;
+  stack.ss_size = size;
+  stack.ss_flags = flags;
+  if (sigaltstack(&stack, nullptr) != 0) {
+    PLOG(ERROR) << "sigaltstack";
+    return false;
+  }
+  return true;
+}
+
+// Whether |stack|, as GetSignalStack() read it, is one the thread can use.
+bool IsEnabled(const stack_t& stack) {
+  return !(stack.ss_flags & SS_DISABLE);
 }
 
 // Stacks are handed out from slabs of this many, each slab one mapping
@@ -161,19 +191,13 @@
 
 // Runs when a thread with a recorded stack ends.
 void FreeSignalStack(void* stack) {
-  char* const usable = static_cast<char*>(stack);
-
   stack_t current;
-  if (sigaltstack(nullptr, &current) != 0) {
-    PLOG(ERROR) << "sigaltstack";
-  } else if (!(current.ss_flags & SS_DISABLE) && current.ss_sp == usable) {
-    stack_t disable = {};
-    disable.ss_flags = SS_DISABLE;
-    if (sigaltstack(&disable, nullptr) != 0) {
-      PLOG(ERROR) << "sigaltstack";
-    }
-  }
-  Pool()->Give(usable);
+  if (GetSignalStack(&current) && IsEnabled(current) &&
+      current.ss_sp == stack) {
+    // The stack goes back to the pool even when this fails.
+    SetSignalStack(nullptr, 0, SS_DISABLE);
+  }
+  Pool()->Give(static_cast<char*>(stack));
 }
 
 // The key under which each thread's stack is recorded, so that the
@@ -216,13 +240,12 @@
 // static
 bool WrenfoldClient::InitializeSignalStackForThread() {
   stack_t old_stack;
-  if (sigaltstack(nullptr, &old_stack) != 0) {
-    PLOG(ERROR) << "sigaltstack";
+  if (!GetSignalStack(&old_stack)) {
     return false;
   }
 
   const size_t stack_size = SignalStackSize();
-  const bool old_enabled = !(old_stack.ss_flags & SS_DISABLE);
+  const bool old_enabled = IsEnabled(old_stack);
   if (old_enabled && old_stack.ss_size >= stack_size) {
     return true;
   }
@@ -242,15 +265,8 @@
     PCHECK(errno == 0) << "pthread_setspecific";
   }
 
-  stack_t new_stack = {};
-  new_stack.ss_sp = stack;
-  new_stack.ss_size = stack_size;
-  new_stack.ss_flags = old_enabled ? (old_stack.ss_flags & kSsAutodisarm) : 0;
-  if (sigaltstack(&new_stack, nullptr) != 0) {
-    PLOG(ERROR) << "sigaltstack";
-    return false;
-  }
-  return true;
+  const int flags = old_enabled ? (old_stack.ss_flags & kSsAutodisarm) : 0;
+  return SetSignalStack(stack, stack_size, flags);
 }
 
 ScopedSignalStackPoolLockForTesting::ScopedSignalStackPoolLockForTesting() {
